A headless fixture built with a texture limit should draw the way a fixture without one does. Today the limit also turns off optional renderer features. The engine is told that the renderer keeps no picture between frames, cannot redraw only the damaged part and keeps no backdrop, even where the software renderer underneath can do all of this. Tests with a limit therefore exercise a different drawing path from the other tests, although the comment in the code promises the same behaviour. Make partial frames, kept pictures and backdrops work there too, with the reported texture limit as the sole difference.

`LimitedRenderBackend` wraps the headless renderer so that a test can pretend the texture limit is smaller. Its comment says that it forwards each call except `maxTextureSize()`, and that drawing therefore behaves as it does without the wrapper. That holds for the functions it overrides, but `engine::RenderBackend` has more functions than those.

The missing ones are the optional part of the contract: `keepsContents()`, `recallsPicture()`, `presentKeptPicture()`, `beginPartialFrame()`, and the backdrop group of `keepsBackdrop()`, `beginBackdrop()`, `endBackdrop()`, `drawBackdrop()` and `forgetBackdrop()`. They are virtual with a default body, not pure virtual. A wrapper that leaves them out still compiles, and the default answers on behalf of the wrapped renderer without ever asking it. That is the cause here: nothing fails, the answer is just wrong.

Take a fixture of 480 by 320 with a limit of 1024, after one finished frame. The software renderer underneath keeps its picture in memory, so its own `keepsContents()` is true. Through the wrapper the engine gets the default, which is false, and has to draw the next frame whole. With the call forwarded the answer is true, and the engine may redraw just what changed. `maxTextureSize()` gives 1024 in both cases.

The backdrop goes the same way. `keepsBackdrop()` on the wrapper is false by default, so the engine has no reason to call `beginBackdrop()`, and a test with a limit cannot reach that code at all. Once the five functions are forwarded, the wrapped renderer decides for itself. The draws between `beginBackdrop()` and `endBackdrop()` already go to the same inner object through `drawTriangles()`, so they land in the right place without further work.

The functions about kept pictures have to be forwarded together. If I forwarded `keepsContents()` alone, the engine could call `beginPartialFrame()` on the wrapper, and the contract's default would ignore the damage and call `beginFrame()`. With a damaged area of 20 by 20 pixels, the engine would redraw those 400 pixels, while the other 153200 of the 153600 pixels would just have been cleared. Half of the forwarding would be worse than none, so `beginPartialFrame()` has to hand over the clear colour and the damage span unchanged.

I could simply add the nine functions to `LimitedRenderBackend`. I prefer to separate the two jobs. A `ForwardingRenderBackend` has one rule, that every function of the contract goes to the inner renderer, and it can be compared with the interface function by function. `LimitedRenderBackend` then derives from it and overrides just `maxTextureSize()`, so the class itself shows what the limit changes. The compiler will not report a forward forgotten later, so the comment on the forwarding class has to say that a new optional function needs one there.

Another way would be to give the software renderer a settable limit and drop the wrapper. That would change a renderer the application also uses, purely for the sake of tests. The wrapper keeps the pretended limit inside the test support, which is where it belongs.

The limit stays a reported number. `loadTexture()` and `createTexture()` pass their arguments on without comparing any size with `limit_`, and I leave that as it is. Refusing larger textures would be a different feature, and it could fail tests that use the limit just to see which resources the game picks. I state this in the comment on `LimitedRenderBackend`, so that nobody expects the wrapper to enforce it.

The fixture's constructor needs no new logic. `software_` is taken before the wrapping and keeps pointing at the renderer that does the drawing. It becomes more useful in a limited fixture, because `holdsBackdrop()` on it can now become true there. A fixture without a limit never creates the wrapper, so its path is unchanged. The condition that requires both a renderer and a limit also stays, which means the forwarding class never receives a null pointer.

The one effect a test could notice is that a limited fixture may now draw partial frames and use a backdrop. The finished picture should be the same, because the contract requires a partial frame to keep the picture outside the damage, and `readPixels()` already reads from the inner renderer. A test with a limit that counted draw calls on whole frames would see other numbers. I think that is unlikely, but it is worth checking when the suite runs.

`presentKeptPicture()` and `recallsPicture()` matter mostly for windows, where a picture on screen can be lost or a previous size can return. In headless mode they probably answer false most of the time. I forward them anyway, since a forwarder that picks out the functions it considers interesting would recreate the present problem as soon as the renderer changes.

A test should build one fixture with a limit and one without, run the same small scene in both, and draw a frame. It should then check that `backend().render->keepsContents()` and `keepsBackdrop()` agree between the two, and that `maxTextureSize()` returns the given limit in the first. A second case should change one small node, advance by a frame and compare the pixels of both fixtures. That comparison would catch a `beginPartialFrame()` that loses the damage, because the area outside the node would come out cleared.

@@ -5,6 +5,9 @@
  * settings first, then the backend, then the director, and measures the screen last. Afterwards
  * the test drives everything itself: time moves through advance(), and input goes to the
  * dispatcher without passing through the event queue.
+ *
+ * A texture limit given to the constructor changes the limit that the engine is told and nothing
+ * else: whole frames, partial frames and backdrops are drawn by the same renderer as without one.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -25,13 +28,15 @@
 namespace testsupport {
 namespace {
 
-// The headless renderer with another texture limit.
-class LimitedRenderBackend final : public engine::RenderBackend {
+// Passes every call of the contract on to another renderer; a subclass overrides what it changes.
+// The contract's optional functions have defaults that mean "not supported", so a forward left out
+// here still compiles and quietly turns that feature off. An optional function added to
+// engine::RenderBackend therefore needs its forward here too.
+class ForwardingRenderBackend : public engine::RenderBackend {
  public:
-  // Shares ownership of the wrapped renderer and forwards each call to it except maxTextureSize(),
-  // so drawing and pixel reads behave as they do without the wrapper.
-  LimitedRenderBackend(std::shared_ptr<engine::RenderBackend> inner, int limit)
-      : inner_(std::move(inner)), limit_(limit) {}
+  // Shares ownership of the wrapped renderer, which must not be null.
+  explicit ForwardingRenderBackend(std::shared_ptr<engine::RenderBackend> inner)
+      : inner_(std::move(inner)) {}
 
   [[nodiscard]] std::shared_ptr<engine::Texture> loadTexture(const std::string& fullPath) override {
     return inner_->loadTexture(fullPath);
@@ -39,9 +44,21 @@
   [[nodiscard]] std::shared_ptr<engine::Texture> createTexture(const engine::Image& image) override {
     return inner_->createTexture(image);
   }
-  [[nodiscard]] int maxTextureSize() const override { return limit_; }
+  [[nodiscard]] int maxTextureSize() const override { return inner_->maxTextureSize(); }
   [[nodiscard]] engine::Size drawableSize() const override { return inner_->drawableSize(); }
   void beginFrame(engine::Color4B clearColor) override { inner_->beginFrame(clearColor); }
+
+  // What the wrapped renderer still holds of earlier frames. These belong together with
+  // beginPartialFrame(): the engine may begin a partial frame once one of the first two is true.
+  [[nodiscard]] bool keepsContents() const override { return inner_->keepsContents(); }
+  [[nodiscard]] bool recallsPicture() const override { return inner_->recallsPicture(); }
+  bool presentKeptPicture() override { return inner_->presentKeptPicture(); }
+  // The contract's default drops the damage and begins a whole frame, which would clear the picture
+  // that the engine expects to find outside the damage.
+  void beginPartialFrame(engine::Color4B clearColor, std::span<const engine::Rect> damage) override {
+    inner_->beginPartialFrame(clearColor, damage);
+  }
+
   void drawTriangles(const engine::Texture* texture, std::span<const engine::Vertex> vertices,
                      std::span<const int> indices, engine::BlendMode blend) override {
     inner_->drawTriangles(texture, vertices, indices, blend);
@@ -51,12 +68,33 @@
                          engine::BlendMode blend) override {
     inner_->drawProjectedQuad(texture, corners, blend);
   }
+
+  // The backdrop lives in the wrapped renderer. Draws between beginBackdrop() and endBackdrop() are
+  // forwarded to that same renderer, so they land in its backdrop.
+  [[nodiscard]] bool keepsBackdrop() const override { return inner_->keepsBackdrop(); }
+  bool beginBackdrop(engine::Color4B clearColor) override { return inner_->beginBackdrop(clearColor); }
+  void endBackdrop() override { inner_->endBackdrop(); }
+  void drawBackdrop() override { inner_->drawBackdrop(); }
+  void forgetBackdrop() override { inner_->forgetBackdrop(); }
+
   void setClip(std::optional<engine::Rect> clip) override { inner_->setClip(clip); }
   void endFrame() override { inner_->endFrame(); }
   [[nodiscard]] engine::Image readPixels() override { return inner_->readPixels(); }
 
  private:
   std::shared_ptr<engine::RenderBackend> inner_;
+};
+
+// The headless renderer with another texture limit. The limit is reported, not enforced: a larger
+// texture is still passed on to the wrapped renderer.
+class LimitedRenderBackend final : public ForwardingRenderBackend {
+ public:
+  LimitedRenderBackend(std::shared_ptr<engine::RenderBackend> inner, int limit)
+      : ForwardingRenderBackend(std::move(inner)), limit_(limit) {}
+
+  [[nodiscard]] int maxTextureSize() const override { return limit_; }
+
+ private:
   int limit_;
 };
 
@@ -76,6 +114,8 @@
   // events() dereferences this pointer, so a backend without a queue gets a separate one, which is
   // not connected to backend_.
   if (!events_) events_ = std::make_shared<sdl::QueueEventSource>();
+  // software_ stays the renderer that draws: the wrapper forwards frames and backdrops to it, so a
+  // test can check them there with a limit as well.
   if (backend_.render && maxTextureSize) {
     backend_.render = std::make_shared<LimitedRenderBackend>(backend_.render, *maxTextureSize);
   }
